Symbol icons should fit the space they are given when that space is not square. Today the glyph is sized from the height alone, so an icon asked for at 12 by 24 pixels has a glyph twice as wide as its pixmap, and its sides can be lost. The icon also claims to fill a wide area completely, so left or right alignment has no effect and the symbol lands in the middle. The whole glyph should fit in narrow areas, and alignment should work in wide ones. Square icons and the size of returned pixmaps must stay as they are.

`SymbolIconEngine::paint` takes the glyph size from `rect.height() / kScale` and never looks at the width. The division is there because `font()` multiplies by `kScale` again, so the font's pixel size ends up equal to the height of the rect. For a square rect that is exactly right. The comment on `kScale` says that the glyphs sit in a square em box, so a glyph as tall as the rect also needs that much width, and nothing checks that the rect has it.

With a rect of 12 by 24 pixels, the present code passes about 20.87 to `draw`, which becomes a 24-pixel font. The glyph's box is then twice as wide as the rect and, being centred, has 6 pixels too many on each side. In `pixmap` the image is only 12 pixels wide, so any ink in those outer strips is lost. With the shorter side as the basis, the size passed is about 10.43, the font is 12 pixels, and the box just fits the width.

The opposite shape has a different problem. In a rect of 48 by 16 the glyph already fits, because the height is the shorter side. However, the engine does not override `actualSize`, and the `QIconEngine` default returns the size it was given. `QIcon::paint` uses that answer to place the icon according to the alignment argument. An icon that claims all 48 by 16 pixels leaves no room to move, so with `Qt::AlignLeft` the engine still receives the full rect and centres a 16-pixel glyph at about x = 16.

Both faults come from one missing fact: the symbol occupies a square whose side is the shorter side of the space offered. I put that rule in one small helper, `squareSide`, and use it for the glyph size in `paint` and for the answer in `actualSize`. If the two calculated it separately, they could drift apart and the reported size would no longer match what is painted. With 48 by 16, `actualSize` returns 16 by 16, so `QIcon` hands `paint` a 16-pixel square at the left edge for `Qt::AlignLeft`.

I considered shrinking the glyph inside `draw` instead, but that is the wrong level. Screens call `Icons::draw` directly with an explicit symbol size, for example 14 in an 18-pixel-wide rect in the sidebar, and they expect that size to be respected. Only the icon engine derives a size from a rect, so only the engine needs to choose which side counts. Scaling the finished pixmap down would also be worse, since it would blur a glyph that can simply be rendered at the right size.

`pixmap` keeps returning an image of the requested size. Returning only the square would be possible, but it would change the dimensions for code that lays out by the pixmap it asked for. Since `pixmap` calls `paint` with the whole rect, the smaller glyph is centred there and the rest of the longer side stays transparent. Its comment should say so, because that spare area now appears in tall pixmaps as well as wide ones.

Square requests do not change: for 23 by 23 the shorter side is 23, which gives 20 and then a 23-pixel font, as before. The menu actions that use `Icons::icon` probably ask for square icons and so look the same. What a caller can notice is that `QIcon::actualSize` now answers with a square for a non-square request. The helper uses `std::min`, so `<algorithm>` has to be included.

A test can pin down that `actualSize(QSize(48, 16))` gives 16 by 16 and that a 12 by 24 pixmap still has the requested dimensions at a device pixel ratio of 1. With the icon font loaded, the ink in that pixmap should be as wide and as high as in a 12 by 12 one. A further check can paint into a 48 by 16 rect with `Qt::AlignLeft` and expect ink only in the first 16 columns, give or take antialiasing at the edge.

@@ -2,8 +2,9 @@
  * Maps the screens' symbol names to code points of the "Material Icons" font and draws each one as
  * a single text glyph. codePoint builds a name-to-code-point hash from kSymbols on its first call.
  * width and draw look names up through it and use font() for the size, so an unknown name measures
- * 0 and draws nothing. icon wraps a name in SymbolIconEngine, which paints through draw at
- * whatever size Qt asks for and makes pixmaps by painting onto a transparent one.
+ * 0 and draws nothing. icon wraps a name in SymbolIconEngine, which paints through draw as large
+ * as the shorter side of the rect Qt asks for, reports that square as the icon's actual size and
+ * makes pixmaps by painting onto a transparent one.
  */
 #include "UI/Icons.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::Icons {
@@ -74,6 +76,13 @@
 // they match the visual weight of the symbols the layouts were measured with.
 constexpr qreal kScale = 1.15;
 
+// The side of the largest square that fits in `size`. A glyph's em box is square, so this is the
+// largest font size in pixels at which the whole glyph fits.
+int squareSide(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
+
 // fromUcs4 turns any char32_t, including one above the 16-bit range, into a valid QString.
 QString glyphText(char32_t cp)
 {
@@ -85,18 +94,28 @@
     SymbolIconEngine(QString symbol, std::optional<QColor> color) : m_symbol(std::move(symbol)), m_color(color) {}
 
     // A fixed colour is used when one was given, otherwise the palette's text colour. The Disabled
-    // mode overrides both with the disabled text colour. The size is the height divided by kScale
-    // because font() multiplies by it again, so the glyph fills the rect's height: a 23-pixel rect
-    // gives 20, which becomes a 23-pixel font.
+    // mode overrides both with the disabled text colour. The glyph fills the rect's shorter side,
+    // so it fits a narrow rect as well as a low one, and is centred along the longer side. The
+    // side is divided by kScale because font() multiplies by it again: a 23-pixel side gives 20,
+    // which becomes a 23-pixel font.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         QColor c = m_color.value_or(QApplication::palette().color(QPalette::Text));
         if (mode == QIcon::Disabled)
             c = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-        draw(*painter, rect, m_symbol, rect.height() / kScale, c);
+        draw(*painter, rect, m_symbol, squareSide(rect.size()) / kScale, c);
     }
 
-    // The fill leaves everything but the glyph transparent; `state` is passed on, but paint
+    // The square the symbol takes within `size`, the same one paint fills. QIcon aligns the icon
+    // by this size, so a left-aligned symbol in a wide rect sits at its left edge.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // The pixmap has the size asked for, square or not. The fill leaves everything but the glyph
+    // transparent, including what is left of the longer side; `state` is passed on, but paint
     // ignores it.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
